A `CZeltoVariant` that changes type through `ConvertFrom` loses its value when the source is a variant that holds it. The target has already been emptied and reset to the new type's default when the converter reads the source, so the conversion sees that default instead of the real value. Converting in this situation should give the same result as converting from an independent copy of the source. Assigning from a holding variant already gives the right value, but it copies the source twice, and one copy should do. Results in other cases must stay as they are.

When a variant takes a new type today, the order is the same in `SetType`, `AssignTypedValue`, `ConvertFrom` and `SetString`. `Detach` moves the old value into a local `DetachedValue_t`, the type is overwritten, `CreateValue` writes a default value, and the caller then fills that default from the source. The local object keeps the old value alive until the function ends, so a source located inside the old value's own memory can still be read.

That order covers a source that the variant owns, but not the opposite relation, where the source owns the variant. If `other` has type `ZVAL_VARIANT` and the nested variant is the very one being converted, detaching the nested variant changes what `other` contains. The detached value still exists in the local object, but nothing reachable from `other` leads to it any more.

`ConvertFrom` guards against only one form of this, `&other == this`, where it makes a copy first. `AssignTypedValue` goes further. It asks `VariantHolds` whether the source is this variant or holds it, and if so it copies the source and calls itself with the copy. The two functions therefore protect themselves differently, and the weaker one gives a wrong answer without any sign of failure.

Take a variant `inner` holding `ZVAL_INT` 7, stored inside `outer`, and call `inner.ConvertFrom( ZVAL_FLOAT type, outer )`. Under the present lines the types differ, so 7 is detached and `inner` becomes a float 0.0. The converter then gets `outer`, whose data is `inner`. Assuming the converter from a variant works on the nested value, which is probably so but still has to be checked, it finds the float 0.0 and the result is 0.0.

With the new order, a separate `next` value of type float is created, starting at 0.0, while `inner` is left alone. The converter reads `outer`, reaches `inner`, finds the integer 7 and writes 7.0 into `next`. Only after that does `next` move into `inner`. The result is 7.0, the same as converting from a copy of `outer` would give.

The smallest fix would be to add the `VariantHolds` test to `ConvertFrom` and copy the source there too. I prefer not to, because the copy only works around the order of the steps. If the new value is complete before the old one leaves, a type-changing conversion needs no special case for the relation between source and target. Self-conversion to another type then needs no temporary copy either.

`DetachedValue_t` is already the right shape for this, since it can hold a value outside a variant either in eight inline bytes or in a heap block. I give it a constructor that makes a default value of a given type, a `GetData` accessor, and a `MoveInto` function. `MoveInto` detaches the target's old value into a second local object, hands over the new bytes or the block address together with the type, and leaves itself as `ZVAL_VOID`, so its destructor has nothing to release.

Placement needs care. A variant keeps no record of whether its value is inline; it derives that from the type's size and alignment and from its own address. The constructor must therefore decide using the address of the variant that will take the value, not the address of the local object. `FitsInside` states that rule for a type the variant does not have yet, and the empty-variant shortcut in `AssignTypedValue` can use it instead of spelling out the same arithmetic.

Building an inline value in a local buffer and copying its bytes into the variant is allowed, because the kinds that fit inline hold no pointer into themselves, and `Detach` already relies on that. The buffer does have to start as zeros, since the word of a plain inline value is expected to be 0 beyond the value's own bytes. A four-byte float fills only half of it. For a heap value just the block's address changes hands, so its contents never move.

In `AssignTypedValue` the recursive copy goes away, but the `VariantHolds` question stays. The same-type copy and the plain overwrite both write into the variant directly, so a source that holds the variant must bypass them. I keep the answer in `bHeldBySource` and let that case fall through to the path that builds first. The `bFromOwnWord` handling is no longer needed there, because `pValue` is read while the variant's own word is intact. The plain overwrite still excludes a source in that word.

The saving shows when `inner` holds the text "abc" and is assigned from `outer`, the variant around it, so that the source value is `inner` itself. Today the text is duplicated into the temporary `source` and then a second time into the nested variant of the new block. In the new form the block is allocated once and the text duplicated once, straight from `inner`. Both forms end with `inner` holding a variant that holds "abc".

Converting to the type the variant already has must stay in place. The contract is that without a converter the variant keeps its old value, and a fresh default would break that. So `ConvertFrom` first handles the equal-type case, calling the converter directly on the live value and still copying when the source is the variant itself. When the type changes and no converter exists, the ignored result of `ZeltoHook_ConvertTypedValue` means the default in `next` is installed, which matches what happens today.

`SetType` and `SetString` have no such fault, but they repeat the detach and create steps, so I move them to the same mechanism. The type passed to `SetType` may be part of the old value, and `next` takes its own copy of it before anything is released. In `SetString` the text may belong to the old value, and it is copied into `next` before `MoveInto` lets the old value go. The direct `Set` on a variant that is already a string is unaffected.

A test should pin the nested conversion with the values above, expecting 7.0 and not 0.0, and repeat it with a target type too large to sit inline, so that the heap handover is exercised. I would also assign a nested variant from the one around it, convert a variant to another type from itself, and set a string from text the variant owns. A count of live blocks before and after each case would show that the old value is released once and the new one is not leaked.

@@ -10,21 +10,58 @@
 #include "zelto_system/values/typed_value.h"
 #include "zelto_system/values/value_hooks.h"
 
+namespace
+{
+
+// Whether a value with this row sits inside the variant at pVariant: the rule of CZeltoVariant::IsInline, for a type
+// the variant need not have yet.
+bool FitsInside( const CZeltoVariant *pVariant, const ZeltoValueStorageInfo_t &row )
+{
+	return row.m_nSize <= 8 && ( reinterpret_cast<uintptr_t>( pVariant ) & ( row.m_nAlignment - 1 ) ) == 0;
+}
+
+} // namespace
+
+// A value outside any variant: the old value taken out of one, or the next value of one while it is being made.
 struct CZeltoVariant::DetachedValue_t
 {
-	CZeltoValueFullType m_Type; // ZVAL_VOID when nothing was taken out
-	alignas( 8 ) unsigned char m_Inline[ 8 ];
+	CZeltoValueFullType m_Type; // ZVAL_VOID when nothing is held
+	alignas( 8 ) unsigned char m_Inline[ 8 ] = {}; // zeros: a variant's word is 0 beyond a plain value
 	void *m_pHeap = nullptr;
 
 	DetachedValue_t() = default;
+	// A default value of the type, inline or on the heap as the variant that is to take it must hold it.
+	DetachedValue_t( const CZeltoValueFullType &type, const CZeltoVariant &taker ) : m_Type( type )
+	{
+		const ZeltoValueStorageInfo_t &row = ZeltoGetValueStorageInfo( m_Type.m_nType );
+		if ( !FitsInside( &taker, row ) )
+			m_pHeap = MemAlloc_AllocFunc( row.m_nSize );
+		ZeltoInitDefaultValue( m_Type.m_nType, GetData() );
+	}
 	DetachedValue_t( const DetachedValue_t & ) = delete;
 	DetachedValue_t &operator=( const DetachedValue_t & ) = delete;
 	~DetachedValue_t()
 	{
 		if ( m_Type.m_nType == ZVAL_VOID )
 			return;
-		ZeltoDestroyTypedValue( m_Type, m_pHeap ? m_pHeap : static_cast<void *>( m_Inline ) );
+		ZeltoDestroyTypedValue( m_Type, GetData() );
 		MemAlloc_FreeFunc( m_pHeap );
+	}
+
+	void *GetData() { return m_pHeap ? m_pHeap : static_cast<void *>( m_Inline ); }
+
+	// Makes this the value of the variant it was created for and leaves nothing here.
+	void MoveInto( CZeltoVariant &taker )
+	{
+		DetachedValue_t old; // the variant's old value goes only when the new one is in place
+		taker.Detach( old );
+		if ( m_pHeap )
+			taker.m_nValue = uint64_t( reinterpret_cast<uintptr_t>( m_pHeap ) );
+		else
+			memcpy( &taker.m_nValue, m_Inline, sizeof( m_Inline ) );
+		taker.m_Type = static_cast<CZeltoValueFullType &&>( m_Type );
+		m_Type.SetType( ZVAL_VOID );
+		m_pHeap = nullptr;
 	}
 };
 
@@ -83,10 +120,8 @@
 		CreateValue();
 		return;
 	}
-	DetachedValue_t old; // the new type may be part of the old value: it goes only at the end
-	Detach( old );
-	m_Type.CopyFrom( type );
-	CreateValue();
+	DetachedValue_t next( type, *this ); // the new type may be part of the old value: that goes only at the end
+	next.MoveInto( *this );
 }
 
 namespace
@@ -110,8 +145,7 @@
 void CZeltoVariant::AssignTypedValue( const CZeltoValueFullType &type, const void *pValue )
 {
 	const ZeltoValueStorageInfo_t &row = ZeltoGetValueStorageInfo( type.m_nType );
-	if ( m_Type.m_nType == ZVAL_VOID && row.m_nKind == ZVAL_STORAGE_PLAIN && !type.m_pElementType && row.m_nSize <= 8
-		&& ( reinterpret_cast<uintptr_t>( this ) & ( row.m_nAlignment - 1 ) ) == 0 )
+	if ( m_Type.m_nType == ZVAL_VOID && row.m_nKind == ZVAL_STORAGE_PLAIN && !type.m_pElementType && FitsInside( this, row ) )
 	{
 		// An empty variant taking plain data that fits its word, the common wrap of a register: the type, then the
 		// value with the rest of the word 0.
@@ -120,21 +154,15 @@
 		ZeltoCopyTypedValue( m_Type, pValue, &m_nValue );
 		return;
 	}
-	if ( type.m_nType == ZVAL_VARIANT && VariantHolds( static_cast<const CZeltoVariant *>( pValue ), this ) )
-	{
-		// The source is this variant or holds it: it would change while being copied (and a copy of a variant into
-		// itself would read a variant out of the value word). This variant takes a copy of the source as it is now.
-		CZeltoVariant source( *static_cast<const CZeltoVariant *>( pValue ) );
-		AssignTypedValue( type, &source );
-		return;
-	}
-	if ( type == m_Type )
+	// A source that is this variant or holds it would change while this variant is written: it may not take the two
+	// ways that write in place, only the last one, which copies the source before this variant changes.
+	const bool bHeldBySource = type.m_nType == ZVAL_VARIANT && VariantHolds( static_cast<const CZeltoVariant *>( pValue ), this );
+	if ( type == m_Type && !bHeldBySource )
 	{
 		ZeltoCopyTypedValue( m_Type, pValue, GetDataPointer() );
 		return;
 	}
-	const ZeltoValueStorageInfo_t &oldRow = ZeltoGetValueStorageInfo( m_Type.m_nType );
-	if ( oldRow.m_nKind <= ZVAL_STORAGE_PLAIN && IsInline() && pValue != static_cast<const void *>( &m_nValue ) )
+	if ( HoldsPlainInline() && !bHeldBySource && pValue != static_cast<const void *>( &m_nValue ) )
 	{
 		// The old value owns nothing and has no storage of its own: it is simply overwritten.
 		m_nValue = 0;
@@ -143,32 +171,30 @@
 		ZeltoCopyTypedValue( m_Type, pValue, GetDataPointer() );
 		return;
 	}
-	DetachedValue_t old; // the source may be part of the old value: it goes only after the copy
-	bool bFromOwnWord = pValue == static_cast<const void *>( &m_nValue ) && IsInline();
-	Detach( old );
-	if ( bFromOwnWord )
-		pValue = old.m_Inline;
-	m_Type.CopyFrom( type );
-	CreateValue();
-	ZeltoCopyTypedValue( m_Type, pValue, GetDataPointer() );
+	DetachedValue_t next( type, *this ); // the source may be part of the old value: that goes only after the copy
+	ZeltoCopyTypedValue( next.m_Type, pValue, next.GetData() );
+	next.MoveInto( *this );
 }
 
 void CZeltoVariant::ConvertFrom( const CZeltoValueFullType &type, const CZeltoVariant &other )
 {
-	if ( &other == this )
-	{
-		CZeltoVariant source( other );
-		ConvertFrom( type, source );
-		return;
-	}
-	DetachedValue_t old; // the other may be part of the old value: it goes only after the conversion
-	if ( !( type == m_Type ) )
-	{
-		Detach( old );
-		m_Type.CopyFrom( type );
-		CreateValue();
-	}
-	ZeltoHook_ConvertTypedValue( other.m_Type, other.GetDataPointer(), m_Type, GetDataPointer() );
+	if ( type == m_Type )
+	{
+		// In place: without a converter the old value stays.
+		if ( &other == this )
+		{
+			CZeltoVariant source( other );
+			ConvertFrom( type, source );
+			return;
+		}
+		ZeltoHook_ConvertTypedValue( other.m_Type, other.GetDataPointer(), m_Type, GetDataPointer() );
+		return;
+	}
+	// The other may be this variant, part of its old value, or a variant that holds this one: it is read while the
+	// old value is still in place.
+	DetachedValue_t next( type, *this );
+	ZeltoHook_ConvertTypedValue( other.m_Type, other.GetDataPointer(), next.m_Type, next.GetData() );
+	next.MoveInto( *this );
 }
 
 bool CZeltoVariant::Equals( const CZeltoVariant &other ) const
@@ -212,11 +238,9 @@
 		static_cast<CUtlString *>( GetDataPointer() )->Set( pText );
 		return;
 	}
-	DetachedValue_t old; // the text may belong to the old value: it goes only after the copy
-	Detach( old );
-	m_Type.CopyFrom( stringType );
-	CreateValue();
-	static_cast<CUtlString *>( GetDataPointer() )->Set( pText );
+	DetachedValue_t next( stringType, *this ); // the text may belong to the old value: that goes only after the copy
+	static_cast<CUtlString *>( next.GetData() )->Set( pText );
+	next.MoveInto( *this );
 }
 
 void ZeltoCopyTypedValueToVariant( const CZeltoValueFullType &sourceType, const void *pSource, const CZeltoValueFullType &,
